Several text layout tests can pass although the layout they check is wrong, or although nothing was measured. The missing-font check belongs to a single test. The reported line widths are checked without making sure that the text wrapped. In the alignment test only the first line's horizontal position is checked. Baseline distance is compared only at normal line spacing. The whole-word case of best fit accepts any size that is small enough. Please make these checks fail when the behaviour they describe is broken, without dropping any case, so that a layout regression shows up here.

These tests measure the real font, so their value depends on two things: the font must be loaded, and each comparison must be able to fail for the fault it describes. In several places one of the two is missing. I treat this as a fault in the tests and leave the layout code alone, because nothing I read suggests that the layout itself is wrong.

The first problem is the font. FontAtlas stays empty when the file cannot be read, and it logs this instead of throwing. The only guard is `ASSERT_FALSE(font.empty())` at the top of the wrapping test, so it protects that one body. With an empty atlas, LineWidth probably returns 0 for any text, while Ascent and LineHeight still work from their default factors. An alignment check could then compare positions computed from zero widths and be satisfied without a single glyph.

The guard therefore belongs in the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so each test reports the missing font itself instead of a list of misleading positions. I considered repeating the assertion in each body, but a test added later could easily forget it. Once SetUp has the check, the copy in the wrapping test is redundant and can go without losing anything.

The second problem is the loop over the lines of "Next stop Main" at a width of 90. Its comment talks about the width left after spaces are dropped, but nothing asserts that a break happens at 90. If the text came back as no lines, the loop would check nothing. The literal 90 is also the sort of glyph-dependent number that measured widths make unnecessary.

The same test already has a better limit. `twoWords` is at least as wide as "Next stop", and the assertion next to it proves that "Next stop Main" is wider. Breaking at `twoWords` must therefore give two lines, "Next stop" and "Main", whatever the exact glyph sizes are. I assert that count before the loop and keep both width comparisons, now against `twoWords`. The space after "stop" is then certain to be one that a wrap dropped.

The third problem is in the alignment test. Its comment says that each line is aligned by its own width, yet only `lines[0].origin.x` is compared, using the width of "Fuel". Take the right-hand column with this rectangle, which starts at x = 100 and is 400 wide, so its right edge is at 500. The present check wants the first line at 500 minus the width of "Fuel". The second line could start at 100, or at the first line's x, and the test would still pass.

The new loop computes the expected start for each returned line from that line's own width. In the same right-hand column, "Low fuel" must start at 500 minus the width of "Low fuel", so an origin of 100 fails. Because the width is now measured from the returned text, a wrong text could bring its own matching width with it. I therefore compare both texts with "Fuel" and "Low fuel" first. `wide` has no use after that, and the message names the line as well as the anchor.

The fourth problem is line spacing. The alignment test computes its block height with a spacing of 1.0f and compares the baseline distance with the plain `LineHeight(kSize)`. At that value, a Place that ignored its `lineSpacing` argument would give the same result as a correct one. The header promises that the argument scales the distance between baselines, so a value other than 1 has to be tried.

I prefer a separate test to another loop around the nine alignments, since spacing and anchoring are different questions and a nested loop would make failures harder to read. The test places three lines at spacings of 1, 1.5 and 2 and expects each gap to be LineHeight times the spacing. At 1.5, a layout that ignores the spacing gives a gap of one LineHeight where one and a half are expected, so it fails. It also checks that the block still stands on the lower edge of the rectangle, using BlockHeight at the same spacing.

BestFit takes the spacing too, and the calls next to the "Respawn" case pass 1.0f. The new test fits two short lines into a box 400 wide and 65 high at spacings of 2 and 1. The wider spacing must give the smaller size, the block at that size must fit the height, and one unit more must overflow. The box is wide enough that height alone should decide the size, and a height of 65 probably keeps the result away from an exact tie between block and box.

The last problem is the "Respawn" case itself. It checks only that the word at the chosen size is no wider than 68. If BestFit gave up and returned its minimum of 8, that check would pass, although the header promises the largest whole size that fits without breaking a word. The message also claims that the broken word would fit in two lines, and nothing verifies this.

Checking one unit above the result covers both points. At `whole + 1` the word must break into exactly two lines, and the block of those two lines must still fit the height of 76. This shows that the size was limited by keeping the word whole and not by the height. If the result were 8, the word at 9 would probably still fit on one line, so the count of two would fail. I avoid writing down the expected size, because a measured relation survives a change in how the font is scaled. The existing upper bound stays as it is.

@@ -22,6 +22,10 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // An atlas without glyphs has no widths worth comparing, so a missing font fails every test here
+  // before its body runs.
+  void SetUp() override { ASSERT_FALSE(font.empty()) << "cannot load " << Renderer::kFontFile; }
+
   // Copies each line's text into its own string so that a result compares with a plain list; the
   // line widths are dropped here.
   static std::vector<std::string> Lines(std::string_view text, float maxWidth) {
@@ -39,7 +43,6 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(TextLayoutTest, WrapsAtTheLastWordThatFitsAndDropsTheSpacesThere) {
-  ASSERT_FALSE(font.empty());
   // Both expected lines fit this width, and the assertion below proves a third word does not, so
   // the break after "stop" is forced.
   const float twoWords = std::max(Width("Next stop"), Width("Main Square"));
@@ -64,9 +67,11 @@
   }
   // The reported width must be that of the text left after the spaces are dropped, not of the text
   // as scanned.
-  for (const TextLayout::Line& line : TextLayout::BreakLines(font, "Next stop Main", kSize, 90)) {
-    EXPECT_LE(line.width, 90.0f) << line.text;
-    EXPECT_FLOAT_EQ(line.width, Width(line.text));
+  const auto measured = TextLayout::BreakLines(font, "Next stop Main", kSize, twoWords);
+  ASSERT_EQ(measured.size(), 2u) << "without a wrap no space is dropped";
+  for (const TextLayout::Line& line : measured) {
+    EXPECT_LE(line.width, twoWords) << line.text;
+    EXPECT_FLOAT_EQ(line.width, Width(line.text)) << line.text;
   }
 }
 
@@ -97,7 +102,6 @@
   const Rect rect{{100.0f, 200.0f}, {400.0f, 300.0f}};
   const float ascent = font.Ascent(kSize);
   const float block = TextLayout::BlockHeight(font, kSize, 2, 1.0f);
-  const float wide = Width("Fuel");
   // The quotient by 3 picks top, middle or bottom and the remainder left, centre or right: 5 gives
   // 1 and 2, middle right.
   for (int anchor = 0; anchor < 9; ++anchor) {
@@ -118,14 +122,43 @@
       default:
         EXPECT_NEAR(bottom, rect.min.y, 1e-3f) << anchor;
     }
-    const float expectedX = anchor % 3 == 0   ? rect.min.x
-                            : anchor % 3 == 1 ? rect.center().x - wide / 2.0f
-                                              : rect.max().x - wide;
-    // Each line is aligned by its own width: "Fuel" is placed by its own, not by that of the
-    // longer line below it.
-    EXPECT_NEAR(lines[0].origin.x, expectedX, 1e-3f) << anchor;
+    // The widths below are measured from the returned texts, so these must be the right ones.
+    EXPECT_EQ(lines[0].text, "Fuel") << anchor;
+    EXPECT_EQ(lines[1].text, "Low fuel") << anchor;
+    // Each line is aligned by its own width: "Fuel" not by that of the longer line below it, and
+    // "Low fuel" not by that of the shorter line above it.
+    for (const TextLayout::PlacedLine& line : lines) {
+      const float width = Width(line.text);
+      const float expectedX = anchor % 3 == 0   ? rect.min.x
+                              : anchor % 3 == 1 ? rect.center().x - width / 2.0f
+                                                : rect.max().x - width;
+      EXPECT_NEAR(line.origin.x, expectedX, 1e-3f) << '"' << line.text << "\" at " << anchor;
+    }
     EXPECT_NEAR(lines[0].origin.y - lines[1].origin.y, font.LineHeight(kSize), 1e-3f);
   }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLinesAndCountsWhenShrinking) {
+  const Rect rect{{100.0f, 200.0f}, {400.0f, 300.0f}};
+  // At a spacing of 1 a layout that ignored the spacing would look right, so others are tried too.
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    const auto lines = TextLayout::Place(font, "Fuel\nLow fuel\nRide", kSize, rect,
+                                         TextAnchor::LowerLeft, true, spacing);
+    ASSERT_EQ(lines.size(), 3u) << spacing;
+    const float step = font.LineHeight(kSize) * spacing;
+    EXPECT_NEAR(lines[0].origin.y - lines[1].origin.y, step, 1e-3f) << spacing;
+    EXPECT_NEAR(lines[1].origin.y - lines[2].origin.y, step, 1e-3f) << spacing;
+    // The block still stands on the lower edge: the extra height goes upwards.
+    const float top = lines[0].origin.y + font.Ascent(kSize);
+    const float block = TextLayout::BlockHeight(font, kSize, lines.size(), spacing);
+    EXPECT_NEAR(top - block, rect.min.y, 1e-3f) << spacing;
+  }
+  // Wide enough for both lines at any size tried, so only the height limits the fit.
+  const Rect low{{0.0f, 0.0f}, {400.0f, 65.0f}};
+  const float apart = TextLayout::BestFit(font, "Low\nfuel", low, 40.0f, 8.0f, 2.0f);
+  EXPECT_LT(apart, TextLayout::BestFit(font, "Low\nfuel", low, 40.0f, 8.0f, 1.0f));
+  EXPECT_LE(TextLayout::BlockHeight(font, apart, 2, 2.0f), low.height());
+  EXPECT_GT(TextLayout::BlockHeight(font, apart + 1.0f, 2, 2.0f), low.height());
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheWrappedBlockFits) {
@@ -147,6 +180,11 @@
   const float whole = TextLayout::BestFit(font, "Respawn", round, 28.0f, 8.0f, 1.0f);
   EXPECT_LE(font.LineWidth("Respawn", whole), round.width())
       << "shrinks rather than breaking the word into two lines that would also fit";
+  // One unit more breaks the word, and the two lines still fit the height: keeping the word whole
+  // is what limits the size, and the result is no smaller than that needs.
+  const auto broken = TextLayout::BreakLines(font, "Respawn", whole + 1.0f, round.width());
+  EXPECT_EQ(broken.size(), 2u) << "the largest size that keeps the word whole";
+  EXPECT_LE(TextLayout::BlockHeight(font, whole + 1.0f, broken.size(), 1.0f), round.height());
   // Even the minimum size overflows this box; the result stops at 8 instead of going lower.
   EXPECT_FLOAT_EQ(TextLayout::BestFit(font, text, {{0, 0}, {10, 5}}, 30.0f, 8.0f, 1.0f), 8.0f);
 }
